When the system cannot describe the terminal, terminal setup falls back to fixed guesses, even if the user's environment gives the answer. A code page 437 locale that is not installed is treated as UTF-8, so the terminal gets the wrong bytes. A terminal that reports no window size, such as a serial line, is drawn at the default size even with COLUMNS and LINES set. In those two cases, setup should go by the locale name and by COLUMNS and LINES. An installed locale and a size reported by the terminal must still win, and unusable values must be ignored.

Two questions in terminal setup have the same weakness: each asks the system once and then settles for a guess. `locale_speaks_utf8` returns true as soon as `setlocale(LC_CTYPE, "")` fails. `detect_terminal` calls `read_window_size`, which assigns `columns` and `rows` only if the `TIOCGWINSZ` ioctl succeeds with both `ws_col` and `ws_row` above zero. In every other case the setup keeps its defaults, 80 columns and 25 rows. Neither path looks at what the user has put in the environment.

The locale guess is right for a box where no locale was ever set, and I want to keep it there. However, `setlocale` also fails when the environment names a locale that the system does not have. Code page 437 locales are probably rare among installed ones, so a user who deliberately sets one is likely to land in exactly this branch. The comment promises raw bytes to an explicit code page 437 locale, yet the early return ignores the name that makes it explicit.

With `LC_ALL=en_US.IBM437` and no such locale installed, `setlocale` returns null and the function answers true today, so `utf8` is set for a terminal that expects code page 437 bytes. Under the new lines the same failure leads to `codeset_in_environment`, which takes the text after the dot, `IBM437`. `codeset_is_cp437` recognises that name, and the function returns false. With no locale variable set, the codeset is empty, it is not recognised as code page 437, and the answer remains true.

The lookup has to follow the precedence that `setlocale` itself uses, namely `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first variable with a value decides, even if it names no codeset. If `LC_ALL` asks for a missing UTF-8 locale while `LANG` mentions CP437, the result must be UTF-8, because `LANG` would not have been consulted either. A modifier such as `@euro` is cut off before the comparison, since otherwise the codeset name would not match.

I considered checking the name first and calling `setlocale` only afterwards, but that would let a string override a locale the system really knows. When `setlocale` succeeds, `nl_langinfo(CODESET)` is the better source, so that path keeps its logic. The name counts only after a failure. A failed `setlocale` leaves the current locale alone, so the early return still needs no reset to `"C"`.

For the window size, the simplest arrangement is to let the environment replace the defaults first and then call `read_window_size` as before. Its assignments overwrite both dimensions when the terminal reports a size, so the kernel's answer wins without an extra flag or a changed signature. This order matters because `COLUMNS` and `LINES` can be stale after the window has been resized. I do not want the environment lookup inside `read_window_size`: the terminal console also calls that function, and its contract is to leave both values alone when the terminal gives no size.

Take a serial line whose ioctl reports 0 by 0, with `COLUMNS=132` and `LINES=43`. At present the test on `ws_col` and `ws_row` fails and the setup stays at 80 by 25. With the new lines it becomes 132 by 43, and the failed test then leaves those values standing. If the same environment meets a terminal that reports 100 by 30, the result is 100 by 30, as it is now. The environment is read only when `output_is_terminal` is true, so plain text output keeps the default dimensions whatever the variables say.

Environment values are free text, so each has to be checked. `std::from_chars` must consume the whole string, which rejects `132x`, an empty value and surrounding blanks. The number must also be above zero and no larger than `kMaxColumns` or `kMaxRows`, which are 1000 and 500. The screen model already treats larger sizes as unknown, so accepting them here would only put an unusable number into the setup. Each dimension stands alone: a valid `COLUMNS` with a broken `LINES` gives the requested width and the default 25 rows.

Several variables are now read, so a small `environment_value` helper that returns an empty `string_view` for an unset variable saves repeating the null check. `term_is_dumb` can use it too. Its result is the same, because an unset `TERM` gives an empty view, which does not equal `dumb`. That also removes the `strcmp` call, and with it the need for `<cstring>`. The lister makes its own `nl_langinfo` check on the codeset, so it does not pick up the locale name from this change.

A test should set `LC_ALL` to a name that cannot be installed, such as `xx_XX.CP437`, and expect `utf8` to be false, then use a UTF-8 codeset on the same made-up locale and expect true. It should also cover a modifier and the precedence of `LC_ALL` over `LANG`. For the size, a pseudo-terminal set to 0 by 0 should take `COLUMNS` and `LINES`, while one with a real size should ignore them. Values such as `0`, `-5`, `132x` and `1001` for `COLUMNS` should leave the width at 80. These tests need to restore the environment afterwards, since the variables affect the whole process.

@@ -1,9 +1,11 @@
 #include "console/terminal_setup.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -13,6 +15,12 @@
 
 namespace kestovan {
 namespace {
+
+// The value of an environment variable; empty where it is unset.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 bool is_regular_file(int fd) {
     struct stat info {};
@@ -26,14 +34,29 @@
 }
 
 bool term_is_dumb() {
-    const char* term = std::getenv("TERM");
-    return term && std::strcmp(term, "dumb") == 0;
+    return environment_value("TERM") == "dumb";
+}
+
+// The character set in the name of the environment's locale: what stands between
+// the dot and a modifier (`en_US.IBM437@euro`); empty where the name has none.
+// The first variable with a value decides, as it does for setlocale.
+std::string_view codeset_in_environment() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = environment_value(name);
+        if (!locale.empty()) break;
+    }
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    locale.remove_prefix(dot + 1);
+    return locale.substr(0, locale.find('@'));
 }
 
 // Most terminals today speak UTF-8, also where the locale was never set (ssh
-// into a bare box); only an explicit code page 437 locale gets raw bytes.
+// into a bare box); only an explicit code page 437 locale gets raw bytes. Where
+// the system does not have the locale installed, its name tells.
 bool locale_speaks_utf8() {
-    if (!std::setlocale(LC_CTYPE, "")) return true;
+    if (!std::setlocale(LC_CTYPE, "")) return !codeset_is_cp437(codeset_in_environment());
     const bool cp437 = codeset_is_cp437(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, "C");
     return !cp437;
@@ -48,6 +71,17 @@
     setup.output_fd = tty;
     setup.owns_output_fd = true;
     setup.output_is_terminal = true;
+}
+
+// One window dimension from the environment; it is left as it is where the
+// variable is unset, not a plain number, or not a size the screen can have.
+void read_environment_dimension(const char* name, int largest, int& dimension) {
+    const std::string_view text = environment_value(name);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return;
+    if (value > 0 && value <= largest) dimension = value;
 }
 
 }  // namespace
@@ -88,7 +122,13 @@
         if (setup.input_is_terminal && is_regular_file(output_fd) && !term_is_dumb())
             move_dialogue_to_controlling_terminal(setup);
     }
-    if (setup.output_is_terminal) read_window_size(setup.output_fd, setup.columns, setup.rows);
+    if (setup.output_is_terminal) {
+        // The environment serves where the terminal tells no size (a serial
+        // line); a size the terminal does tell replaces it.
+        read_environment_dimension("COLUMNS", kMaxColumns, setup.columns);
+        read_environment_dimension("LINES", kMaxRows, setup.rows);
+        read_window_size(setup.output_fd, setup.columns, setup.rows);
+    }
     return setup;
 }
 
